Every row of the user settings table spells out a conversion kind and then fills one of three pointer slots by position, padding the others with nullptr. The kind and the slot must agree, but only a comment says so. A row that declares one kind and fills the slot of another compiles, and then goes through a null member pointer when the setting is read or saved. Make such a mismatch impossible to compile, and let a row state just its name, saver kind, member and whether it is saved. Value names, order, conversions and the saved set must stay as they are.

The table ties each stored value name to one member of TSaverSetting. Today a row carries a Kind and three pointer slots, flag, number and byte, and the comment above Value says that exactly one slot is set, the one that matches kind. Store and Load rely on that comment, because they dereference only the slot that kind selects.

Nothing enforces the rule. Each slot has its own type, so the compiler rejects an integer member in the flag slot, and it rejects a stray true in a pointer slot. What it cannot notice is a kind that disagrees with the filled slot, a row with no member at all, or a row with two members. All three are well-formed initializers of the present struct.

Suppose someone adds a web flag by copying the WebInterval row, and puts the new member in the flag slot but leaves Kind::Int. The row compiles, kind selects number, and number is still nullptr. Dereferencing a null member pointer is undefined behaviour, so the first read of that value, or the first save if the row is marked written, may crash or touch unrelated memory. Under the new lines the same row has no place for Kind::Int. Passing a bool member selects the constructor that sets Kind::Bool and fills flag, so the slip cannot be expressed.

I find no present row that breaks the rule: Bool and NotBool rows fill flag, Int rows fill number, and Byte rows fill byte. This is therefore a weakness in how the table is written, not a wrong setting in the program today. It still deserves attention, because this table is where a new user setting gets added, and copying a neighbouring row is the natural way to do it.

The rows are also hard to read. WebSequence needs two nullptr entries before its member, WebInterval needs one before and one after, and WebOffline needs two after, all so that the final true lands in written. A reader has to count slots to see what a row says. The useful content is the name, the saver kind, the member and the saved mark, and the member's type already tells which conversion applies.

So I give Value one constructor per member type. The bool, std::int32_t and std::uint8_t overloads set kind to Bool, Int and Byte, and each fills the matching slot. The remaining slots keep their nullptr defaults. Overload resolution is exact here, because pointers to members of different types do not convert to one another. The Colour members work without special treatment, since Colour is an alias of std::int32_t.

NotBool is the one kind that the type cannot reveal, because ForceHide is an ordinary bool whose stored form is inverted. I wrap its pointer in a small struct, Inverted, and give that its own overload, which sets Kind::NotBool. The CaptionForceHide row then says at the member itself that the stored value is inverted. An additional bool argument would also work, but it would sit beside the saved mark, and two adjacent bools are easy to swap.

The obvious alternative is a std::variant of member pointers with std::visit in place of Kind. It would drop the two unused pointers in each row, but it would also mean rewriting the conversion functions. A plain aggregate holding a variant whose first alternative is a member pointer would still accept a row without a member, and that pointer would be null. The constructors close the gap where the rows are built, and the conversion code can keep using kind and the slots as it does now.

Leaving the member out now fails to compile, because the third constructor parameter has no default. A bare nullptr fails as well, since it fits three overloads equally well and the call is ambiguous. Someone can still write an empty Inverted on purpose, but that is no longer a slip that comes from miscounting slots.

The saved mark keeps its meaning. It becomes the last constructor parameter and defaults to false, so the picture, Flash and video rows stay unsaved, and the five every-kind rows and nine Web rows still pass true. PlayMusic shows why this needs care: its picture row carries no mark and its Web row does, and both point at the same member. I keep both rows exactly so, and I keep the order of all rows, because the comment above the table says that it is the reading order.

Two inputs show that the results hold. If CaptionForceHide is stored as 0, the present row has Kind::NotBool with ForceHide in flag, so the flag becomes true. The new row produces the same kind and the same slot through Inverted, so the flag still becomes true. If WebInterval is stored as 30, both forms give Kind::Int with WebInterval in number, and the setting becomes 30.

The constructors are constexpr. The present table is built from constants alone and needs no code at start-up, and adding ordinary constructors could turn that into dynamic initialization. With constexpr constructors and constant arguments the table is still initialized statically, so no question arises about whether it is ready when another file's initializers run. The initializer lists follow the declaration order of the fields, which avoids a reorder warning.

The two comments that describe the rule have to follow it. The opening comment should say where a row's kind comes from, and the comment above Value should say that the constructors guarantee the match, instead of asking the author of a row to keep it. Callers need nothing: the settings dialog calls WriteUserSettings and the loader calls ReadUserSettings, and neither can reach Value, which is local to this file.

For tests, the compile-time part cannot be checked from outside, so the useful checks go through the public functions. A test should read one value of each type and compare the member, with CaptionForceHide at 0 and at 1 to pin the inversion. A save should be checked for the fourteen names and their numbers, including WebSequence as a byte and WebInterval as an integer, because those two rows lose padding on different sides of the member. Such checks should hold equally for the present table, which makes them a fair guard for the rewrite.

@@ -2,9 +2,9 @@
  * Reads and writes the saver's per-user settings as 32-bit values under one key of the user key
  * store, driven by the kValues table. Each row ties a value name to one member of TSaverSetting
  * through a member pointer. Store and Load convert between the stored number and that member
- * according to the row's kind. Reading applies rows to the global SaverSettings in two passes: the
- * every-kind rows first, then the rows of the current SaverKind. Writing emits only the rows
- * marked written, taken from the same global.
+ * according to the row's kind, which the Value constructors pick. Reading applies rows to the
+ * global SaverSettings in two passes: the every-kind rows first, then the rows of the current
+ * SaverKind. Writing emits only the rows marked written, taken from the same global.
  */
 #include "settings/user_settings.h"
 
@@ -24,8 +24,15 @@
 // NotBool stores the flag inverted, so a stored 0 means true and a true flag is written as 0.
 enum class Kind { Bool, Int, Byte, NotBool };
 
-// Each row sets exactly one of flag, number or byte, the one that matches kind; Store and Load
-// dereference only that one.
+// Wraps the member of a NotBool row. Its type is plain bool, so the row has to say that the stored
+// form is inverted.
+struct Inverted {
+  bool S::*flag;
+};
+
+// A row names its member once, and the constructor for that member's type picks kind. So exactly
+// one of flag, number or byte is set, the one that matches kind; Store and Load dereference only
+// that one.
 struct Value {
   const char* name;
   std::uint8_t saverKind;  // 255: read for every kind
@@ -35,44 +42,54 @@
   std::uint8_t S::*byte = nullptr;
   // Only written rows are saved: the five every-kind rows and the nine Web rows, fourteen in all.
   bool written = false;
+
+  // constexpr keeps the table statically initialized.
+  constexpr Value(const char* n, std::uint8_t saver, bool S::*member, bool save = false)
+      : name(n), saverKind(saver), kind(Kind::Bool), flag(member), written(save) {}
+  constexpr Value(const char* n, std::uint8_t saver, Inverted member, bool save = false)
+      : name(n), saverKind(saver), kind(Kind::NotBool), flag(member.flag), written(save) {}
+  constexpr Value(const char* n, std::uint8_t saver, std::int32_t S::*member, bool save = false)
+      : name(n), saverKind(saver), kind(Kind::Int), number(member), written(save) {}
+  constexpr Value(const char* n, std::uint8_t saver, std::uint8_t S::*member, bool save = false)
+      : name(n), saverKind(saver), kind(Kind::Byte), byte(member), written(save) {}
 };
 
 constexpr std::uint8_t kEveryKind = 255;
 
 // In the order they are read.
 const Value kValues[] = {
-    {"MouseMoveExit", kEveryKind, Kind::Bool, &S::MouseMove, nullptr, nullptr, true},
-    {"MousePressExit", kEveryKind, Kind::Bool, &S::MousePress, nullptr, nullptr, true},
-    {"KeyboardPressExit", kEveryKind, Kind::Bool, &S::KeyboardPress, nullptr, nullptr, true},
-    {"ShowCursor", kEveryKind, Kind::Bool, &S::ShowCursor, nullptr, nullptr, true},
-    {"OnlyEscKeyExit", kEveryKind, Kind::Bool, &S::OnlyEscKeyExit, nullptr, nullptr, true},
-    {"BackgroundColor", kPictureSaver, Kind::Int, nullptr, &S::BackgroundColor},
-    {"ImageInterval", kPictureSaver, Kind::Int, nullptr, &S::ImageInterval},
-    {"ImageSize", kPictureSaver, Kind::Byte, nullptr, nullptr, &S::ImageSize},
-    {"ImageSequence", kPictureSaver, Kind::Byte, nullptr, nullptr, &S::ImageSequence},
-    {"EffectSpeed2", kPictureSaver, Kind::Int, nullptr, &S::EffectSpeed2},
-    {"PlayMusic", kPictureSaver, Kind::Bool, &S::PlayMusic},
-    {"CaptionForceHide", kPictureSaver, Kind::NotBool, &S::ForceHide},
-    {"FlashSequence", kFlashSaver, Kind::Byte, nullptr, nullptr, &S::FlashSequence},
-    {"FlashSize", kFlashSaver, Kind::Int, nullptr, &S::FlashSize},
-    {"FlashQuality", kFlashSaver, Kind::Int, nullptr, &S::FlashQuality},
-    {"FlashColor", kFlashSaver, Kind::Int, nullptr, &S::FlashColor},
-    {"FlashDownloadTime", kFlashSaver, Kind::Int, nullptr, &S::FlashDownloadTime},
-    {"FlashMute", kFlashSaver, Kind::Bool, &S::FlashMute},
-    {"VideoSequence", kVideoSaver, Kind::Byte, nullptr, nullptr, &S::VideoSequence},
-    {"VideoSize", kVideoSaver, Kind::Int, nullptr, &S::VideoSize},
-    {"VideoMute", kVideoSaver, Kind::Bool, &S::VideoMute},
-    {"VideoDownloadTime", kVideoSaver, Kind::Int, nullptr, &S::VideoDownloadTime},
-    {"VideoShowStatus", kVideoSaver, Kind::Bool, &S::VideoShowStatus},
-    {"WebSequence", kWebSaver, Kind::Byte, nullptr, nullptr, &S::WebSequence, true},
-    {"WebInterval", kWebSaver, Kind::Int, nullptr, &S::WebInterval, nullptr, true},
-    {"WebOffline", kWebSaver, Kind::Bool, &S::WebOffline, nullptr, nullptr, true},
-    {"WebHideScrollBar", kWebSaver, Kind::Bool, &S::WebHideScrollBar, nullptr, nullptr, true},
-    {"WebFlatBorder", kWebSaver, Kind::Bool, &S::WebFlatBorder, nullptr, nullptr, true},
-    {"WebStopPopup", kWebSaver, Kind::Bool, &S::WebStopPopup, nullptr, nullptr, true},
-    {"WebShowStatus", kWebSaver, Kind::Bool, &S::WebShowStatus, nullptr, nullptr, true},
-    {"WebLastPage", kWebSaver, Kind::Bool, &S::WebLastPage, nullptr, nullptr, true},
-    {"PlayMusic", kWebSaver, Kind::Bool, &S::PlayMusic, nullptr, nullptr, true},
+    {"MouseMoveExit", kEveryKind, &S::MouseMove, true},
+    {"MousePressExit", kEveryKind, &S::MousePress, true},
+    {"KeyboardPressExit", kEveryKind, &S::KeyboardPress, true},
+    {"ShowCursor", kEveryKind, &S::ShowCursor, true},
+    {"OnlyEscKeyExit", kEveryKind, &S::OnlyEscKeyExit, true},
+    {"BackgroundColor", kPictureSaver, &S::BackgroundColor},
+    {"ImageInterval", kPictureSaver, &S::ImageInterval},
+    {"ImageSize", kPictureSaver, &S::ImageSize},
+    {"ImageSequence", kPictureSaver, &S::ImageSequence},
+    {"EffectSpeed2", kPictureSaver, &S::EffectSpeed2},
+    {"PlayMusic", kPictureSaver, &S::PlayMusic},
+    {"CaptionForceHide", kPictureSaver, Inverted{&S::ForceHide}},
+    {"FlashSequence", kFlashSaver, &S::FlashSequence},
+    {"FlashSize", kFlashSaver, &S::FlashSize},
+    {"FlashQuality", kFlashSaver, &S::FlashQuality},
+    {"FlashColor", kFlashSaver, &S::FlashColor},
+    {"FlashDownloadTime", kFlashSaver, &S::FlashDownloadTime},
+    {"FlashMute", kFlashSaver, &S::FlashMute},
+    {"VideoSequence", kVideoSaver, &S::VideoSequence},
+    {"VideoSize", kVideoSaver, &S::VideoSize},
+    {"VideoMute", kVideoSaver, &S::VideoMute},
+    {"VideoDownloadTime", kVideoSaver, &S::VideoDownloadTime},
+    {"VideoShowStatus", kVideoSaver, &S::VideoShowStatus},
+    {"WebSequence", kWebSaver, &S::WebSequence, true},
+    {"WebInterval", kWebSaver, &S::WebInterval, true},
+    {"WebOffline", kWebSaver, &S::WebOffline, true},
+    {"WebHideScrollBar", kWebSaver, &S::WebHideScrollBar, true},
+    {"WebFlatBorder", kWebSaver, &S::WebFlatBorder, true},
+    {"WebStopPopup", kWebSaver, &S::WebStopPopup, true},
+    {"WebShowStatus", kWebSaver, &S::WebShowStatus, true},
+    {"WebLastPage", kWebSaver, &S::WebLastPage, true},
+    {"PlayMusic", kWebSaver, &S::PlayMusic, true},
 };
 
 // Int reinterprets the bits, so 0xFFFFFFFF becomes -1 and Load turns it back; Byte keeps the low
